When a second start hands over a relative path, the running copy drops it but still acknowledges the message. The second start then counts the file as delivered, although nobody opens it. A relative path given to the hand-over should reach the running copy as the file meant in the second start's own working folder, provided that folder can be determined. Absolute paths must arrive byte for byte as given.

On the receiving side, only a path whose first byte is '/' goes into `paths`, because a relative one would be taken against the running copy's folder. That filter is right, but `kPathMessageAck` is written whether or not anything was dropped. `HandToRunningCopy` passes its `paths` to `SendPaths` untouched and returns `HandOver::Delivered` when that succeeds. A relative path is therefore lost while the second start believes it was taken. The call in main.cpp may already pass absolute paths, which I still have to check, but nothing in `HandToRunningCopy` requires it to.

Only the second start knows which folder a relative path was meant against, so the repair belongs on its side. Resolving on the receiving side would use the wrong folder, and withholding the acknowledgement would only make the sender retry a message that cannot improve. I put the step in `HandToRunningCopy` rather than in `SendPaths`, so that `SendPaths` stays the plain transport that sends exactly the bytes it is given. The paths are completed once before the loop, so every retry sends the same message. The receiving filter keeps its condition, and only its comment changes, to say where relative paths are now completed.

Take a second start in /home/u/notes with the path a.txt. At present the message carries a.txt, the first byte is 'a', the path is dropped and the result is still `Delivered`. With the change the message carries /home/u/notes/a.txt, which passes the filter. An argument of /srv/b.txt begins with '/', so it is sent unchanged both before and after.

File names need not be UTF-8, so I take the working folder from `std::filesystem::current_path` as a byte string and append to it, instead of going through `QString`. I do not collapse "." or "..": ../c.txt becomes /home/u/notes/../c.txt, because removing ".." textually can name a different file when a symbolic link is involved. If the working folder is the root, its trailing slash must not be doubled. An empty path stays empty, since `PathMessageReader` treats it as making the message invalid, and turning it into the folder itself would change its meaning. If the working folder cannot be determined, for instance because it was deleted, the paths go out as given and a relative one is still dropped. I use the `std::error_code` overload so that this case does not throw.

The caller's vector is not modified. After `LockFreed` the caller goes on with its own paths in its own working folder, where relative ones still mean the right files. A test should call `HandToRunningCopy` with a mix of relative and absolute paths against a listening `InstanceServer`, and check that `pathsReceived` carries the completed paths in the order given. One name with bytes that are not valid UTF-8 should be among them, and a path containing ".." should arrive with it intact.

@@ -18,9 +18,38 @@
 #include <QThread>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Completes relative paths with this program's working folder, since the running copy has one of
+// its own. Bytes are kept exact, and ".." is left in place: taking it out of the text could name
+// another file where a symbolic link is involved. An empty path stays empty. When the working
+// folder cannot be determined, the paths stay as given.
+std::vector<QByteArray> CompletePaths(const std::vector<QByteArray>& paths) {
+    std::error_code error;
+    const std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty())
+        return paths;
+    QByteArray prefix = QByteArray::fromStdString(folder);
+    if (!prefix.endsWith('/'))
+        prefix.append('/');
+    std::vector<QByteArray> complete;
+    complete.reserve(paths.size());
+    for (const QByteArray& path : paths) {
+        QByteArray whole = path;
+        if (!path.isEmpty() && !path.startsWith('/'))
+            whole.prepend(prefix);
+        complete.push_back(whole);
+    }
+    return complete;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(Limits limits, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), limits_(limits) {
@@ -97,7 +126,9 @@
         std::vector<QByteArray> paths;
         // Paths keep the order the reader gives them.
         for (std::string& path : reader->takePaths())
-            if (path.front() == '/') // a relative one would be taken against our folder
+            // HandToRunningCopy completes relative paths before sending; one that still comes
+            // would be taken against our folder.
+            if (path.front() == '/')
                 paths.push_back(QByteArray::fromStdString(path));
         // The sender may end before a large folder has been searched.
         socket->write(&kPathMessageAck, 1);
@@ -140,9 +171,10 @@
                            const std::vector<QByteArray>& paths, int deadlineMs) {
     const QString socketPath = InstanceSocketPath(settingsFolder);
     const QDeadlineTimer deadline(deadlineMs);
+    const std::vector<QByteArray> complete = CompletePaths(paths);
     for (;;) {
         // Each attempt gets only what is left of the overall deadline.
-        if (SendPaths(socketPath, paths, static_cast<int>(deadline.remainingTime())))
+        if (SendPaths(socketPath, complete, static_cast<int>(deadline.remainingTime())))
             return HandOver::Delivered;
         if (deadline.hasExpired())
             return HandOver::NotTaken;
